Let a `.gls` system be written by hand as a table. Today every field needs its own line, so a 2 × 2 system needs eight empty lines between its two equations. A file with one equation per line loads without complaint, but each whole line lands in a single field and the system is wrong. After a usable size line, up to ten lines with the fields of one row each, separated by semicolons or tabs, should load into the matching rows and fields. Files written by the program must load exactly as before, and saving keeps its format.

`GlsTextLesen` knows one layout. After the size line it walks through `gelesen.felder` and gives each field the next line, with leading spaces removed. That suits files the program writes itself, because `GlsDateiText` puts out all 110 fields including the empty ones. It suits a person with a text editor badly: a row has 11 fields, so a system with n = 2 uses three of them and needs eight empty lines before the second equation starts. The command line also takes a system from such a file through `GlsDateiLesen`, so files typed by hand are a realistic input.

The natural attempt fails silently. Take the text "2", "2;1;5", "1;-1;1" on three lines. Today n becomes 2, the first field of row 1 becomes "2;1;5", the second field of row 1 becomes "1;-1;1", and everything else stays empty. Nothing signals a problem, and in exact mode a field that is no proper fraction counts with its leading number, so a solution would be calculated for a system nobody wrote. With table reading, row 1 holds "2", "1", "5" and row 2 holds "1", "-1", "1".

The main risk is mistaking a stored file for a table, since a user can type a semicolon or a tab into a field and save it. The number of lines settles this. `GlsDateiText` always writes the size line and 110 field lines, which makes 111, while a table has at most the size line and ten rows. `IstTabelle` therefore rejects anything above 11 lines before it looks at the content. I note that dependency in `GlsDateiText`, because a later attempt to omit trailing empty fields there would break the distinction.

Short files with one field per line are already accepted, so the line count alone is not enough. I also require a semicolon or tab in every line that is not blank, and a usable n from `GroesseLesen`. One more condition protects tab-indented files: at least one line must contain a separator after its outer blanks are removed. The text "2" followed by a line with a tab and "5" has no such separator, so the first field keeps the tab and the "5", exactly as today. A tab-separated row that starts with two empty cells is still accepted as long as another row shows a separator between its cells.

A marker word in the first line would make detection trivial, but it would be something users must learn, and it would change what the size line means. `GroesseLesen` also serves the matrix files, so its rules should stay as they are. Choosing the layout from the lines themselves keeps the size line identical in both forms.

The comma cannot be a separator, because it is a decimal sign in these fields and "0,5" has to remain one value. Spaces are also unsuitable, since a typed fraction may contain them. Semicolon and tab remain, and they match what spreadsheets usually export. When a line contains a semicolon, only semicolons split it, so tabs used to align the columns are treated as blanks. Otherwise each tab separates two cells, and two tabs in a row mean an empty cell.

Cells are trimmed at both ends, which a table needs because people align columns. The layout with one field per line strips only leading spaces, and I leave that alone so that existing files yield the same texts. The comment there should state the difference. Trimming both ends is what `GroesseLesen` already does for the size line, so I move that step into `OhneRand` and use it in both places. An all-blank size line then becomes an empty view, and the existing `zeile.empty()` check still returns `std::nullopt` for it.

A few cases need a definite rule. A blank line inside a table stands for an empty row, so the row number always follows from the line number. A row with fewer than 11 cells leaves the remaining fields empty. Cells after the eleventh are ignored, which also makes a trailing semicolon after a full row harmless. Cells beyond n + 1 are kept as hidden fields, just as the other layout keeps them. The index `r - 1` cannot exceed 9, because `IstTabelle` has already limited the number of lines to 11.

Callers need no change, since the result is still a `GlsGelesen` and the window and the command line both get their systems through this reader. They will notice one difference: a short file that meets all the table conditions now fills rows instead of putting whole lines into successive fields. Saving a system loaded from a table writes it back with one field per line, so the table layout is lost at that point, and the comment in `GlsDateiText` says so.

Tests should pin down the 2 × 2 example with semicolons and again with tabs, and "0,5" surviving as one cell. A blank middle line should leave its row empty. On the other side, a full text from `GlsDateiText` whose fields contain semicolons must read back field by field. A file with 12 lines, a file with an unusable size line, and a short file in which one line has no separator must all keep the reading with one field per line.

@@ -1,6 +1,10 @@
 /*
- * Writes and reads stored equation systems as one line per field. GlsDateiText flattens n and the
- * 110 fields, and GlsTextLesen parses them back, with GroesseLesen checking the size line.
+ * Writes stored equation systems as one line per field and reads them in that form or as a table
+ * with one row per line. GlsDateiText flattens n and the 110 fields, and GlsTextLesen parses
+ * either form, with GroesseLesen checking the size line. A table looks like this (2 × 2):
+ *   2
+ *   2; 1; 5
+ *   1; -1; 1
  * GlsDateiLesen and GlsLaden wrap this with file access and the update of the window. GlsLaden
  * empties the result fields whether or not the read succeeds.
  */
@@ -12,14 +16,54 @@
 
 namespace orvalo {
 
+namespace {
+
+constexpr std::string_view kLeerzeichen = " \t";
+// What may stand between two cells of a table. The comma is a decimal sign and cannot be one.
+constexpr std::string_view kTrenner = ";\t";
+// The size line and one line for each row.
+constexpr std::size_t kTabellenZeilen = 1 + kGlsZeilen;
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view OhneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(kLeerzeichen);
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(kLeerzeichen) - anfang + 1);
+}
+
+// True when the lines after the size line hold one row each: there are at most ten of them, and
+// every line that is not blank has a separator.
+bool IstTabelle(const std::vector<std::string>& zeilen) {
+  if (zeilen.size() > kTabellenZeilen) return false;
+  bool getrennt = false;
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    const std::string_view inhalt = OhneRand(zeilen[i]);
+    if (inhalt.empty()) continue;
+    if (zeilen[i].find_first_of(kTrenner) == std::string::npos) return false;
+    // Tabs that only indent single fields do not make a table.
+    if (inhalt.find_first_of(kTrenner) != std::string_view::npos) getrennt = true;
+  }
+  return getrennt;
+}
+
+// Puts the cells of a table line into the fields of its row. Missing cells leave their fields
+// as they are, and cells after the last field are ignored.
+void ZeileAufteilen(std::string_view zeile, std::array<std::string, kGlsFelder>& felder) {
+  // Beside semicolons, tabs only align the columns.
+  const char trenner = zeile.find(';') != std::string_view::npos ? ';' : '\t';
+  for (std::string& feld : felder) {
+    const std::size_t ende = zeile.find(trenner);
+    feld = OhneRand(zeile.substr(0, ende));
+    if (ende == std::string_view::npos) return;
+    zeile.remove_prefix(ende + 1);
+  }
+}
+
+}  // namespace
+
 // A whole number from 2 to 10 with blanks around it, else nothing.
 std::optional<int> GroesseLesen(std::string_view zeile) {
-  const std::size_t anfang = zeile.find_first_not_of(" \t");
-  if (anfang == std::string_view::npos) return std::nullopt;
-  zeile.remove_prefix(anfang);
-  // The npos check above guarantees a non-blank character, so find_last_not_of cannot return npos
-  // here and the trailing blanks are cut exactly.
-  zeile.remove_suffix(zeile.size() - zeile.find_last_not_of(" \t") - 1);
+  zeile = OhneRand(zeile);
   // Allowing at most three digits keeps n from overflowing; "010" still reads as 10.
   if (zeile.empty() || zeile.size() > 3) return std::nullopt;
   int n = 0;
@@ -33,6 +77,8 @@
 }
 
 std::string GlsDateiText(const GlsEingabe& eingabe) {
+  // Always one line per field, also for a system that was loaded from a table. Empty fields are
+  // written too: the 111 lines keep IstTabelle from taking a stored file for a table.
   std::string text = std::to_string(eingabe.n) + "\r\n";
   for (const auto& zeile : eingabe.felder)
     for (std::string feld : zeile) {
@@ -51,6 +97,13 @@
   const std::vector<std::string> zeilen = Zeilen(text);
   if (zeilen.empty()) return gelesen;
   gelesen.n = GroesseLesen(zeilen[0]);
+  if (gelesen.n && IstTabelle(zeilen)) {
+    // A blank line stands for an empty row, so line and row numbers stay in step.
+    for (std::size_t r = 1; r < zeilen.size(); ++r)
+      ZeileAufteilen(zeilen[r], gelesen.felder[r - 1]);
+    return gelesen;
+  }
+  // Otherwise every line is one field.
   std::size_t i = 1;
   for (auto& zeile : gelesen.felder)
     for (std::string& feld : zeile) {
@@ -58,8 +111,8 @@
       if (i >= zeilen.size()) return gelesen;
       const std::string& z = zeilen[i++];
       const std::size_t anfang = z.find_first_not_of(' ');
-      // Only leading spaces are stripped, not tabs; a line of nothing but spaces leaves the field
-      // empty.
+      // Only leading spaces are stripped here, while a table cell also loses tabs and trailing
+      // blanks; a line of nothing but spaces leaves the field empty.
       if (anfang != std::string::npos) feld = z.substr(anfang);
     }
   return gelesen;
